The summary tests barely cover goals that aim at a fixed value. Their only such case has the goal equal to the start, so it expects no fraction, and a wrong calculation of progress towards a target would go unnoticed. The tests also don't show which measurement counts when two are logged on the same day.

Please cover targets below and above the start, a target that has been passed, movement away from it, the widest possible distance, and the literal Russian headline. Also cover several entries on the last day. The program's behaviour must not change.

The table in MeasuredGoals exercises a target goal once, in the case "target equal to start". There the goal is 90'000, the measurement is 95'000 and the expected fraction is std::nullopt, because there is no distance to divide by. That checks the guard, but not the division it protects. For this kind, no row of the table expects a number.

This matters because target goals use goalMilli differently from change goals. The comment above the test says so: for a change goal it is the size of the change, for a target goal the value to reach. If the program divided the measurement by the goal, or took goalMilli as a size of change, the present target row could still pass. A user would then see a wrong share of progress with no failing check to point at it.

I want one target below the start and one above it, both using the existing down list, whose latest measurement is 77'500. From 80'000 to 70'000 the way covered is 2'500 of 10'000, so the fraction is 0.25. From 60'000 to 80'000 it is 17'500 of 20'000, so the fraction is 0.875. A plain ratio of measurement to goal would give 0.96875 in the second case, so these numbers separate the two formulas. Both fractions are exact in binary, so plain equality on the summary remains appropriate.

The rising target also settles a question about direction. GoalSpec describes that field as belonging to change goals and says that fields of other kinds are ignored, and its default is decrease. I leave it at that default for the rising goal on purpose. If the program consulted the field for a target, the share would probably fall to 0 instead of being 0.875.

Both ends of the range need a row too. GoalProgressSummary documents the fraction as lying between 0 and 1, with steps goals as the one exception. With the falling target, a measurement of 69'000 is past the goal: the raw ratio is 1.1, and the summary should give 1.0. A measurement of 81'000 has moved away from the goal: the raw ratio is -0.1, and the summary should give 0.0. In both rows the headline still shows the real measurement, so the limit applies to the share and not to the text.

The second gap is the choice of the latest measurement. The down list has two different dates and is listed newest first, which shows that the date beats the position in the list. It says nothing about two entries on one day. GoalLogItem defines log order as the date first and then createdAt, and the item helper already accepts a createdAt argument, so the rule can be tested without new support code.

I build that list so that each wrong rule picks a different value from the right one. On 2 March there is 77'500 entered at 200 and 79'000 entered at 100, and on 1 March there is 82'000 entered at 300. The right answer is 77'500, which for the goal to lose 5 kg from 80 gives 0.5. Going by entry time alone, or by the last position in the list, would choose 82'000. Sorting stably by date while ignoring the entry time would choose 79'000 and give 0.2. One row therefore covers both the tie within a day and the priority of the date.

The existing extreme test uses a change goal moving from kMax to kMin, so its distance comes from a different calculation. For a target starting at kMin with its goal at kMax, the distance itself does not fit in 64 bits. I put the measurement at kMax as well, so the way covered equals the way wanted. The result is 1.0 whether both differences are kept exact or clamped to kMax, which means the test does not dictate how the program avoids overflow. It gets its own test, so that a failure names the target kind directly.

Most expected texts come from the same formatting helpers as the program, so a mistake shared by both sides would not show. RussianTexts guards against that for the change headline only. I reuse its spec, switch the kind to target and the goal to 70'000, and pin the headline with a decimal comma, no-break spaces before the units and "из" between the amounts. The abbreviation кг does not decline in Russian, so the form after "из" is the same as on its own.

I considered a separate test for target goals, but the existing table compares whole summaries, so new rows also check the detail and the short value without another loop. The opening comment of the file says only that the latest date decides, so it should mention entry time within a day as well. No existing row or expectation needs to change, and the new expectations rest on the documented contracts of GoalSpec, GoalLogItem and GoalProgressSummary.

@@ -1,9 +1,10 @@
 /*
  * Checks how a goal's spec and its log items become one summary of fraction, headline, detail and
  * short value. Savings add the log values to the starting amount, while measured goals take the
- * measurement with the latest date and compare it with the start. Steps and manual goals are
- * summarised here from the spec with an empty log. Most expected texts are built with the same
- * formatting helpers as the program, and the last test pins the literal Russian output.
+ * measurement with the latest date, the one entered last within that day, and compare it with the
+ * start. Steps and manual goals are summarised here from the spec with an empty log. Most expected
+ * texts are built with the same formatting helpers as the program, and the last test pins the
+ * literal Russian output.
  */
 #include "domain/goal_progress_summary.h"
 
@@ -112,7 +113,9 @@
 
 // For a change goal goalMilli is the size of the change, for a target goal it is the value to
 // reach. Losing 5 kg from 80 with 77.5 measured gives 2.5 / 5 = 0.5, while the same measurement
-// under a goal to gain stays at 0 and still shows the signed change.
+// under a goal to gain stays at 0 and still shows the signed change. A target goal gives the part
+// of the way covered from the start to the goal, whichever of the two is higher: 77.5 is a quarter
+// of the way from 80 down to 70 and seven eighths of the way from 60 up to 80.
 TEST(GoalProgressSummaryTest, MeasuredGoals) {
   GoalSpec lose5 = spec(GoalKind::change);
   lose5.metricName = "Вес";
@@ -133,6 +136,18 @@
   // Listed newest first, so the expected 77'500 shows that the date picks the latest measurement,
   // not the position in the list.
   const std::vector<GoalLogItem> down = {item({2024, 3, 2}, 77'500), item({2024, 3, 1}, 79'000)};
+  // Within a day the entry time decides, but it does not outweigh the date: 82'000 is entered after
+  // the others, yet belongs to the day before.
+  const std::vector<GoalLogItem> sameDay = {item({2024, 3, 2}, 77'500, 200), item({2024, 3, 2}, 79'000, 100),
+                                            item({2024, 3, 1}, 82'000, 300)};
+  GoalSpec fall = score;
+  fall.startMilli = 80'000;
+  fall.goalMilli = 70'000;
+  // `direction` stays at its default, decrease: it belongs to change goals, and a target goal goes
+  // by its two values alone.
+  GoalSpec rise = score;
+  rise.startMilli = 60'000;
+  rise.goalMilli = 80'000;
   const struct {
     const char* name;
     GoalSpec spec;
@@ -148,6 +163,21 @@
       {"target equal to start", score, {item({2024, 3, 1}, 95'000)},
        {std::nullopt, localizedFormat("%@ из %@", {kg(95'000), kg(90'000)}),
         localizedFormat("%@: %@", {std::string("Последний замер"), kg(95'000)}), kg(95'000)}},
+      {"several entries on the last day", lose5, sameDay,
+       {0.5, localizedFormat("%@ от старта · цель %@", {signedMilliValueText(-2'500, "кг"), kg(5'000)}),
+        localizedFormat("%@: %@", {std::string("Вес"), kg(77'500)}), kg(77'500)}},
+      {"target below the start", fall, down,
+       {0.25, localizedFormat("%@ из %@", {kg(77'500), kg(70'000)}),
+        localizedFormat("%@: %@", {std::string("Последний замер"), kg(77'500)}), kg(77'500)}},
+      {"target above the start", rise, down,
+       {0.875, localizedFormat("%@ из %@", {kg(77'500), kg(80'000)}),
+        localizedFormat("%@: %@", {std::string("Последний замер"), kg(77'500)}), kg(77'500)}},
+      {"target passed, capped at 1", fall, {item({2024, 3, 1}, 69'000)},
+       {1.0, localizedFormat("%@ из %@", {kg(69'000), kg(70'000)}),
+        localizedFormat("%@: %@", {std::string("Последний замер"), kg(69'000)}), kg(69'000)}},
+      {"target, moving the wrong way", fall, {item({2024, 3, 1}, 81'000)},
+       {0.0, localizedFormat("%@ из %@", {kg(81'000), kg(70'000)}),
+        localizedFormat("%@: %@", {std::string("Последний замер"), kg(81'000)}), kg(81'000)}},
       {"no measurements", lose5, {},
        {std::nullopt, "Нет данных", localizedFormat("Старт: %@", {kg(80'000)}), std::nullopt}},
   };
@@ -171,6 +201,17 @@
                                                                          milliValueText(kMax, "")}));
 }
 
+// The distance from kMin to kMax does not fit in 64 bits. With the measurement at the goal, the way
+// covered equals the way wanted, so the fraction is exactly 1.
+TEST(GoalProgressSummaryTest, ExtremeTargetNeitherOverflowsNorTraps) {
+  GoalSpec s = spec(GoalKind::target);
+  s.startMilli = kMin;
+  s.goalMilli = kMax;
+  const GoalProgressSummary summary = GoalProgressSummary::make(s, {item({2024, 3, 1}, kMax)});
+  EXPECT_EQ(summary.fraction, 1.0);
+  EXPECT_EQ(summary.headline, localizedFormat("%@ из %@", {milliValueText(kMax, ""), milliValueText(kMax, "")}));
+}
+
 TEST(GoalProgressSummaryTest, RussianTexts) {
   // Kept as a named local so that the Russian environment stays in place until the end of the
   // test.
@@ -183,6 +224,10 @@
   s.direction = ChangeDirection::decrease;
   EXPECT_EQ(GoalProgressSummary::make(s, {item({2024, 3, 1}, 77'500)}).headline,
             "\u22122,5\u00A0кг от старта · цель 5\u00A0кг");
+  s.kind = GoalKind::target;
+  s.goalMilli = 70'000;
+  EXPECT_EQ(GoalProgressSummary::make(s, {item({2024, 3, 1}, 77'500)}).headline,
+            "77,5\u00A0кг из 70\u00A0кг");
 }
 
 }  // namespace
